When the kernel lists no partitions of a disk, `partitionUse` finds a mounted partition or swap area through the mount tables only if it begins exactly at the requested start sector. A range that begins before or inside it is reported free, so sectors in use could be overwritten. Such a range should be reported as in use, and the result should give the partition's own node and sectors.

`partitionUse` first goes through `driveUse` and compares each use with the requested range by `overlaps`. After that comes a fallback for disks whose partitions the kernel does not list, where the mount tables may still know one. This fallback calls `findMount` with `startSector` alone, and `findMountIn` skips every table line whose `extent->start` differs from `startByte`. The extent's size is available at that point, but nothing compares it with the range. The first step therefore answers for a range, while the fallback answers for a single position.

Take a disk `/dev/sda` with 512-byte sectors, no partitions listed by the kernel, and `/dev/sda1` mounted on `/mnt`, starting at byte 1048576 with a size of 1 GiB. For start 0 and count 4194304, the fallback compares 1048576 with 0 and returns nothing, although the mounted partition lies wholly inside the range. With the range comparison, the answer is a `mounted` use of `/dev/sda1` at sector 2048 with 2097152 sectors. For start 2048 and count 100, the present lines do find the mount, but they return `/dev/sda` and echo 2048 and 100 from the request. The new result names `/dev/sda1` and its real 2097152 sectors, which a caller will notice.

I cannot simply loosen the comparison in `findMountAt`, because `findMount` promises a partition that starts at the given sector, and a mount of the whole disk would otherwise match every position on it. So the table scan takes a condition on the extent and returns the node and extent together with the `MountInfo`. `findMountAt` passes the exact-start condition and still hands back only the `MountInfo`, while `partitionUse` passes the range condition. Calling `findMount` for each sector of the range would be absurdly slow and would still miss a partition that begins before the range.

For the range condition I convert the extent with `inSectors` and reuse `overlaps`, so both steps of `partitionUse` follow the same rule, including the minimum count of 1. I also keep an equal start sector as a match, so that a mount whose size is reported as 0 is still found as it is today. If several mounts overlap the range, the first matching line of `/proc/mounts` wins, and `/proc/swaps` is read only after that. Image files still get nothing from the fallback, which now needs its own `isBlockDevice` check because it no longer goes through `findMount`.

Tests should use a disk without listed partitions whose partition node answers for its start and size. They should pin down a range that begins before the mount, one that begins inside it, and the node and sectors returned. A range of start 0 and count 2048 that ends right before the partition must stay free, since 2048 - 0 is not less than 2048. A swap area deserves the same overlap case, and `findMount` should still return nothing for a sector in the middle of the partition.

@@ -112,8 +112,17 @@
   return ByteExtent{start * kSysSectorBytes, sizeBytes};
 }
 
-std::optional<MountInfo> findMountIn(Host& host, const char* table, const BlockDisk& disk,
-                                     u64 startByte) {
+// A line of the mount tables, and where its node lies on the disk.
+struct MountedNode {
+  MountInfo mount;
+  std::string node;
+  ByteExtent extent;
+};
+
+// The first line of the table whose extent on the disk is a wanted one.
+template <typename IsWanted>
+std::optional<MountedNode> findMountIn(Host& host, const char* table, const BlockDisk& disk,
+                                       const IsWanted& isWanted) {
   for (const std::string& line : host.lines(table)) {
     if (!line.starts_with("/dev/")) continue;
     const std::vector<std::string> fields = blankSeparated(line);
@@ -121,17 +130,27 @@
     const std::string folder = folderOn(host, disk, node);
     if (folder.empty()) continue;
     const auto extent = extentOf(host, disk, folder, node);
-    if (!extent || extent->start != startByte) continue;
-    if (std::string_view(table) == "/proc/swaps") return MountInfo{{}, "swap", {}};
+    if (!extent || !isWanted(*extent)) continue;
+    if (std::string_view(table) == "/proc/swaps")
+      return MountedNode{MountInfo{{}, "swap", {}}, node, *extent};
     const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string(); };
-    return MountInfo{field(1), field(2), field(3)};
+    return MountedNode{MountInfo{field(1), field(2), field(3)}, node, *extent};
   }
   return std::nullopt;
 }
 
+template <typename IsWanted>
+std::optional<MountedNode> findMounted(Host& host, const BlockDisk& disk,
+                                       const IsWanted& isWanted) {
+  auto found = findMountIn(host, "/proc/mounts", disk, isWanted);
+  return found ? found : findMountIn(host, "/proc/swaps", disk, isWanted);
+}
+
 std::optional<MountInfo> findMountAt(Host& host, const BlockDisk& disk, u64 startByte) {
-  auto found = findMountIn(host, "/proc/mounts", disk, startByte);
-  return found ? found : findMountIn(host, "/proc/swaps", disk, startByte);
+  const auto found = findMounted(
+      host, disk, [&](const ByteExtent& extent) { return extent.start == startByte; });
+  if (!found) return std::nullopt;
+  return found->mount;
 }
 
 // One use of a disk, in bytes from its start.
@@ -300,14 +319,20 @@
 
 std::optional<DiskUse> partitionUse(Host& host, DiskDevice& disk, u64 startSector,
                                     u64 sectorCount) {
+  const u64 count = std::max<u64>(sectorCount, 1);
   for (DiskUse& use : driveUse(host, disk)) {
-    if (overlaps(use, startSector, std::max<u64>(sectorCount, 1))) return std::move(use);
-  }
+    if (overlaps(use, startSector, count)) return std::move(use);
+  }
+  if (!isBlockDevice(disk)) return std::nullopt;
   // Where the kernel lists no partitions of the disk, its mount tables may still know one.
-  const auto mount = findMount(host, disk, startSector);
-  if (!mount) return std::nullopt;
-  const UseKind kind = mount->mountPoint.empty() ? UseKind::swap : UseKind::mounted;
-  return DiskUse{kind, disk.traits().path, mount->mountPoint, startSector, sectorCount};
+  const auto found = findMounted(host, blockDiskOf(host, disk), [&](const ByteExtent& extent) {
+    const DiskUse use = inSectors(FoundUse{.extent = extent}, disk);
+    return use.startSector == startSector || overlaps(use, startSector, count);
+  });
+  if (!found) return std::nullopt;
+  const std::string& where = found->mount.mountPoint;
+  const UseKind kind = where.empty() ? UseKind::swap : UseKind::mounted;
+  return inSectors(FoundUse{kind, found->node, where, found->extent}, disk);
 }
 
 }  // namespace tallowin
